Writing one JSON member goes over the same text more than once. AppendJsonText has the quoted string built as a temporary and copied, then scans the text again to learn whether bad bytes were replaced, and builds the base64 form as another temporary. Ordinary characters are also appended one at a time, although most text needs no escape.

Make AppendJsonText write straight into the string it is given, and let the work that replaces bad bytes also decide whether the base64 member follows. Copy unescaped text in runs. The output of JsonString, Base64 and AppendJsonText must stay byte for byte the same.

AppendJsonText calls JsonString(text), which returns a complete new string, and appends that string to json. It then calls IsUtf8(text) to decide whether the "_base64" member is needed, and if so it appends the result of Base64(text), which is a second temporary. For valid text that makes two walks and one extra copy. For text with bad bytes it makes three walks and two extra copies.

The second walk is the part I like least, because it asks a question that has already been answered. JsonString knows that a byte is bad at the moment it writes U+FFFD for it, but it returns only the string, so the fact is lost. The comment at the top of the file has to make up for this. It says that AppendJsonText depends on IsUtf8 and JsonString agreeing, since the base64 form must appear exactly when something was replaced. The agreement holds today because both step by SequenceLength, but it is a convention between two loops.

The central step is therefore to have the loop that writes the string report whether it replaced anything. I turn the body of JsonString into a local function, AppendString, which takes the destination by reference and returns a bool. That bool starts as true and becomes false in the branch where SequenceLength returns 0, right beside the U+FFFD. AppendJsonText tests this result directly, so the base64 member follows from the replacement itself.

JsonString and Base64 keep their signatures. The report writer uses both of them directly, as well as IsUtf8, for a list of outputs, and the tests call all three. JsonString becomes a small wrapper that starts with an empty string, calls AppendString and ignores the result. Base64 becomes the same kind of wrapper around AppendBase64, which is the present encoder with out passed in instead of declared locally.

I considered having JsonString fill in an optional bool, or declaring the appending functions publicly. Either would change the header for something that only AppendJsonText needs for this task. A second anonymous namespace around the two local functions keeps them private, and it lets the existing loops stay where they are.

The other cost is inside the string loop. The last branch of the escape chain appends a character that needs no escape, so a path of sixty plain ASCII letters takes sixty small appends. I add PlainLength, which returns how many bytes at the start of the text can be copied as they are. The loop appends that run in one call, removes it from text, and then handles the single thing that ended the run.

PlainLength has to stop at exactly the places where the present loop does something other than copy. Those are a byte for which SequenceLength gives 0, the quote, the backslash, and anything for which ControlCode returns a value other than kNoControl. Newline, carriage return and tab need no tests of their own, because they are below 0x20 and count as control characters. The order matters as well: ControlCode expects a valid sequence, since it may read sequence[1] after a C2 lead, so the check for length 0 comes first.

Two boundaries in the loop need care. When the run reaches the end of the text, the remainder is empty, and SequenceLength reads byte 0 unchecked, so the loop has to leave before calling it. In the other direction, a run may be empty, for instance when two newlines are adjacent. Appending zero bytes and removing zero bytes is harmless, and the loop still advances because the escape or the replacement consumes at least one byte. SequenceLength gains a third caller this way, so its comment about both callers needs a new wording.

Once runs are handled separately, the last branch of the chain can only be reached by a control character without a short escape. It can be a plain else, and the branch that copied ordinary characters goes away. Today the code is formatted by snprintf into an eight-byte buffer that is then appended. Since the code is always below 0x100, the first two hex digits are zero, so I append "\\u00" and two digits from a lowercase table. That was the only reason to include <cstdio>, so the include goes too.

Take the text made of the bytes 63 61 66 E9, which is "caf" followed by a stray E9, under the key "path". At present JsonString appends the three letters separately, writes U+FFFD for E9 and returns a temporary; IsUtf8 then steps over the three letters again before it fails at E9; and Base64 returns "Y2Fm6Q==" as another temporary. With the new code PlainLength gives 3, so "caf" goes into json in one append. SequenceLength gives 0 for E9, U+FFFD is written and the result is false. AppendBase64 then writes the same "Y2Fm6Q==" directly under "path_base64".

For a control character, take the bytes 61 C2 85 62. The present code writes a, then formats 0x85 as \u0085, then writes b. In the new code the first run has length 1, because ControlCode returns 0x85 for the sequence C2 85. The digits are 0x85 >> 4, which is 8, and 0x85 & 15, which is 5, so the escape is again \u0085. The second run is b. All of this is valid UTF-8, so the result stays true and no base64 member is written.

A cut-off sequence must keep its present treatment. For E2 82 at the end of a string, SequenceLength gives 0 at E2, one byte is dropped, and 82 then fails on its own, which makes two U+FFFD. I leave that branch as it is apart from recording the failure, so the header's promise of one U+FFFD for each byte outside a valid sequence still holds.

Memory deserves some thought, because json may be a whole record that several members are added to. I do not reserve space inside the appending functions: an exact reserve on every member could defeat the geometric growth of std::string and cause more reallocations. The wrappers do know their final string, so Base64 reserves four characters for each started group of three bytes, and JsonString reserves the text length plus two quotes. The latter is exact when nothing is escaped or replaced. Writing directly into json also means that text must not be a view into json, but that already holds today, since appending the key can reallocate json before text is read.

Existing tests should pass unchanged, because they compare exact JSON and base64 results and check that the "_base64" key appears exactly when IsUtf8 is false. The cases I would want pinned down are the edges of a run: empty text, text that ends in a plain run, text that begins or ends with an escape, two adjacent escapes, and a bad byte between two valid multibyte characters. It is also worth calling AppendJsonText on a json string that already has content, to show that what was there before is kept and that the base64 member lands right after the text.

@@ -1,14 +1,14 @@
 /*
  * Writes arbitrary bytes as JSON text in such a way that the exact bytes can be recovered.
- * SequenceLength alone decides what counts as UTF-8: IsUtf8 and JsonString both step through a
- * string by the lengths it returns, so they agree on which strings hold bad bytes. AppendJsonText
- * depends on that agreement: it adds the Base64 form exactly when JsonString had to replace
- * something.
+ * SequenceLength alone decides what counts as UTF-8: IsUtf8 and AppendString both step through a
+ * string by the lengths it returns, so they agree on which strings hold bad bytes. AppendString
+ * also returns whether the text was free of them, and AppendJsonText adds the Base64 form on that
+ * answer alone, without a second look at the text. Both write at the end of the string they are
+ * given, so a record grows in place.
  */
 #include "batch/json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tidewell {
 
@@ -17,7 +17,7 @@
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
 std::size_t SequenceLength(std::string_view bytes) {
   // Plain char may be signed, and a byte such as 0xE2 would then compare as negative. Byte 0 is
-  // read unchecked, so bytes must not be empty; both callers test that first.
+  // read unchecked, so bytes must not be empty; every caller tests that first.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -60,6 +60,21 @@
   return c1 ? static_cast<unsigned char>(sequence[1]) : kNoControl;
 }
 
+// The number of bytes at the start of text that a JSON string holds just as they are: the valid
+// UTF-8 characters before the first quote, backslash, control character or bad byte.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(plain));
+    // ControlCode takes valid sequences only, so a bad byte has to end the loop before it.
+    if (length == 0) break;
+    const std::string_view sequence = text.substr(plain, length);
+    if (sequence == "\"" || sequence == "\\" || ControlCode(sequence) != kNoControl) break;
+    plain += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -71,11 +86,24 @@
   return true;
 }
 
-std::string JsonString(std::string_view text) {
-  std::string json = "\"";
+namespace {
+
+// Appends text to json as a JSON string, quotes included. Returns whether text was valid UTF-8,
+// that is, whether no byte had to be replaced.
+bool AppendString(std::string& json, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  bool valid = true;
+  json += '"';
   while (!text.empty()) {
+    // Most text needs no escape at all, so whole runs of it are copied at once.
+    const std::size_t plain = PlainLength(text);
+    json.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What ends a run is a bad byte or a character that needs an escape.
     const std::size_t length = SequenceLength(text);
     if (length == 0) {
+      valid = false;
       json += "\xEF\xBF\xBD";  // U+FFFD
       // Only one byte is dropped, so a valid character right after a broken sequence survives; a
       // cut-off E2 82 gives two U+FFFD.
@@ -92,23 +120,24 @@
       json += "\\r";
     } else if (c == '\t') {
       json += "\\t";
-    } else if (const unsigned code = ControlCode(text.substr(0, length)); code != kNoControl) {
-      // Codes stay below 0x100, so the escape is six characters and a terminating null.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", code);
-      json += escape;
     } else {
-      json.append(text.substr(0, length));
+      // PlainLength stops at nothing else, so this is a control character. Its code stays below
+      // 0x100, so the first two of the four hex digits are always zero.
+      const unsigned code = ControlCode(text.substr(0, length));
+      json += "\\u00";
+      json += kHexDigits[code >> 4];
+      json += kHexDigits[code & 15];
     }
     text.remove_prefix(length);
   }
-  return json + '"';
+  json += '"';
+  return valid;
 }
 
-std::string Base64(std::string_view bytes) {
+// Appends the standard base64 form of bytes, padding included, to out.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
@@ -130,6 +159,21 @@
     out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string json;
+  json.reserve(text.size() + 2);  // exact when nothing is escaped or replaced
+  AppendString(json, text);
+  return json;
+}
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -139,12 +183,11 @@
   json += '"';
   json += key;
   json += "\":";
-  json += JsonString(text);
-  if (!IsUtf8(text)) {
+  if (!AppendString(json, text)) {
     json += ",\"";
     json += key;
     json += "_base64\":\"";
-    json += Base64(text);
+    AppendBase64(json, text);
     json += '"';
   }
 }
